When an emulator option's value is rejected, the error only repeats the accepted form and the whole value. For a long list such as `guard-rows=3,4,x,7`, or a `preset` with several frames, the user must hunt for the bad entry. The row limit of 100000 and the on/off words are never mentioned either.

Make the message for a rejected value end with what is wrong with it, and for a bad list entry or preset frame give its position and text. The existing wording should stay in front, and the set of accepted values must not change.

The table already knows which values each key accepts, but the knowledge of why a particular value fails is thrown away. `Setter` returns a `bool`, the parsers return a bare `std::nullopt`, and `ApplyEmulatorOption` can therefore only combine the key, the `accepts` text and the complete value into one sentence. By the time that sentence is built, nobody remembers which check said no.

For a short value this is tolerable, because the user can compare the two halves. It breaks down for lists. With `guard-rows=3,4,x,7` the present message is `emulator option guard-rows takes ROW[,ROW...], not "3,4,x,7"`, and the user has to find the `x`. Worse, `guard-rows=3,100001` produces the same kind of message although both entries look like row numbers, because the bound of 100000 exists only inside the lambda that calls `parseInteger`.

Switches have a similar hole. `parseSwitch` takes `on`, `yes`, `true` and their opposites, but only in lower case. Someone who writes `On` is told nothing about the words that do work, and may conclude that words are not supported at all. The parser is the one place that knows the full list, so it is also the natural place to state it.

I therefore want each parser to hand back either a value or the problem it found. A small template `Parsed<T>` holds an optional value and a problem text. The problem is phrased as a predicate without a subject, such as `is outside 0..100000`, because the same parser serves single values and list items. A single value gets the subject "it", while a list item gets its position and its text.

At the setter level I use `Rejection`, an optional string that is empty when the value was stored. This reverses the sense of the old `bool`: a result that tests true now means failure. That matches how `ApplyEmulatorOption` itself reports errors, but it is the one trap in this work, so every lambda with its own body has to be converted with care. The lambdas that merely return what `setSwitch`, `setRate` or `setInteger` returns pick up the new type by deduction and can stay as they are.

One alternative is to keep the `bool` and let `ApplyEmulatorOption` examine the value a second time after a failure. That would duplicate the bounds and the splitting rules outside the setters, and the two copies could drift apart. Another is to write longer `accepts` texts. Those texts are also printed by the help, and the command line's completion and manual code read that help line by line, so I leave them alone. A longer `accepts` text still would not point at the bad entry anyway.

`parseInteger` needs the most attention, since its single condition covers several different failures. I test for an empty text first, then for text that `std::from_chars` does not consume completely, and only then for the range. An overflow sets `ec` to `result_out_of_range` while `ptr` still advances past the digits, so a very long number is correctly called out of range and not called a non-number. If letters follow those digits, `ptr` stops early and the text is reported as no whole number.

As an example with a single value, `seed=4294967296` gives `emulator option seed takes 0..4294967295, not "4294967296"` today. With the new code the same sentence continues with `: it is outside 0..4294967295`. For `seed=12x` the continuation is `: it is not a whole number in plain digits`. The list example above ends with `: item 3, "x", is not a whole number in plain digits`, and `guard-rows=3,100001` ends with `: item 2, "100001", is outside 0..100000`.

`parseRate` has three distinct outcomes besides success and the empty text: the text is too long, it is not a plain decimal number, or the number lies outside 0..1. The character filter and the `strtod` end check describe the same mistake to a user, so they share one wording. I do not name the offending character, because the loop looks at single bytes and could print half of a UTF-8 character.

In `parseList` I count the items as they are split off. An empty item, as in `3,,4`, is reported as `item 2 is empty`, because showing a pair of quotes with nothing between them helps nobody. A trailing comma gets its own clause. An empty text still means an empty list, which matters because `error-rows=` is how a list is cleared. The local set still replaces `out` only after every item has parsed.

The two row options carry identical lambdas for parsing a row number. Both would now have to pass the problem through as well, so I give them one shared `parseRow` with the bound and the narrowing to `int` in it. The guard and error rows then cannot disagree about what a row number is.

`preset` does its own splitting because it appends to a vector, and it can use the number of frames already collected to find the position. It calls its entries frames, which is the word its help text uses. A single comma after the last frame is accepted by the present loop, and I keep it that way: better messages are no reason to refuse a value that works. For `model` I check the characters before the length, since `size()` counts bytes and a non-ASCII letter would otherwise lead to a puzzling length.

The old sentence stays intact at the front of the message, so anything that searches for the key, the accepted form or the quoted value still finds it. A comparison against the complete text would notice the new ending, and whether any exists still has to be checked. The setter continues to work on a copy of the config, so a rejected value leaves the original untouched however far the setter got.

Tests should pin down the ending for one value of each sort: a number that is malformed, one just past its bound and one that overflows `long long`, a switch spelled `On`, a rate of `1.5` and one of `1.2.3`. For lists they should check the position with a bad item in the middle, an empty item and a trailing comma, and for `preset` a bad second frame. Alongside these, the accepted cases deserve a check that they still return `std::nullopt`, because the reversed sense of the setter result is where a slip would most likely hide.

@@ -1,8 +1,9 @@
 /*
  * Parses emulator options written as KEY=VALUE into an EmulatorConfig through a fixed table in
  * which each key carries the values it accepts, a help line and a setter that parses the value and
- * stores it only when valid. ApplyEmulatorOption finds the key and runs the setter on a copy of
- * the config, committing it only on success. ApplyEmulatorOptions applies a list in order and
+ * stores it only when valid, or says what is wrong with it. ApplyEmulatorOption finds the key and
+ * runs the setter on a copy of the config, committing it only on success and otherwise ending the
+ * error message with the setter's reason. ApplyEmulatorOptions applies a list in order and
  * stops at the first error, and EmulatorOptionHelp prints the keys from the same table.
  */
 #include "emu/emulator_options.h"
@@ -19,11 +20,14 @@
 namespace tw::emu {
 namespace {
 
-using Setter = bool (*)(EmulatorConfig&, std::string_view);
+// What is wrong with a value, as a clause for the end of the error message; nullopt when the value
+// was stored.
+using Rejection = std::optional<std::string>;
+using Setter = Rejection (*)(EmulatorConfig&, std::string_view);
 
 // One table row: the key before '=', the accepted values shown in help and in error messages, the
-// help text, and a capture-free lambda converted to a plain function pointer that returns false to
-// reject the value.
+// help text, and a capture-free lambda converted to a plain function pointer that stores the value
+// or returns why it is rejected.
 struct OptionKey {
   std::string_view key;
   std::string_view accepts;
@@ -31,90 +35,125 @@
   Setter set;
 };
 
+// What a parser makes of a text: the value, or the problem that leaves none. The problem is a
+// predicate without its subject ("is empty"), because the text may be a whole value or one item of
+// a list; whoever reports it puts the subject in front.
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  std::string problem;
+};
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The problem of one item of a comma-separated value, with the item's place counted from 1, for
+// example: item 2, "x", is not a whole number in plain digits. An empty item has no text to show.
+std::string describeItem(std::string_view noun, std::size_t number, std::string_view item,
+                         std::string_view problem) {
+  const std::string place = std::string(noun) + " " + std::to_string(number);
+  if (item.empty()) return place + " is empty";
+  return place + ", " + inQuotes(item) + ", " + std::string(problem);
+}
+
 // from_chars must consume the whole text: "12x" stops at 'x' and is rejected, as are a leading '+'
-// or blank, a long long overflow (ec set) and anything outside min..max.
-std::optional<long long> parseInteger(std::string_view text, long long min, long long max) {
+// or blank. A long long overflow consumes all the digits too, so it counts as outside min..max.
+Parsed<long long> parseInteger(std::string_view text, long long min, long long max) {
+  if (text.empty()) return {std::nullopt, "is empty"};
   long long value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
-  return value;
-}
-
-// Only these exact lowercase spellings count; "On" or "TRUE" gives nullopt and the option is
-// reported as wrong.
-std::optional<bool> parseSwitch(std::string_view text) {
-  if (text == "1" || text == "on" || text == "yes" || text == "true") return true;
-  if (text == "0" || text == "off" || text == "no" || text == "false") return false;
-  return std::nullopt;
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return {std::nullopt, "is not a whole number in plain digits"};
+  }
+  if (ec != std::errc{} || value < min || value > max) {
+    return {std::nullopt, "is outside " + std::to_string(min) + ".." + std::to_string(max)};
+  }
+  return {value, {}};
+}
+
+// Only these exact lowercase spellings count; "On" or "TRUE" is rejected, and the problem lists
+// the spellings because the help shows just 0|1.
+Parsed<bool> parseSwitch(std::string_view text) {
+  if (text == "1" || text == "on" || text == "yes" || text == "true") return {true, {}};
+  if (text == "0" || text == "off" || text == "no" || text == "false") return {false, {}};
+  return {std::nullopt, "is none of 1, on, yes, true, 0, off, no, false (in lower case)"};
 }
 
 // A probability 0..1, written as a decimal number.
-std::optional<double> parseRate(std::string_view text) {
+Parsed<double> parseRate(std::string_view text) {
+  static constexpr char kNotDecimal[] = "is not a plain decimal number (digits with at most one dot)";
   // Only digits and dots pass, so signs, exponents, "inf" and "nan" never reach strtod; "1.2.3"
   // passes this filter but strtod stops at the second dot and the end check rejects it, while ".5"
   // is 0.5.
-  if (text.empty() || text.size() > 32) return std::nullopt;
+  if (text.empty()) return {std::nullopt, "is empty"};
+  if (text.size() > 32) return {std::nullopt, "is longer than 32 characters"};
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return {std::nullopt, kNotDecimal};
   }
   // strtod needs a NUL-terminated string, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0.0 || value > 1.0)
-    return std::nullopt;
-  return value;
-}
-
-// Comma-separated items; an empty text is an empty list.
+  if (end != copy.c_str() + copy.size()) return {std::nullopt, kNotDecimal};
+  if (!std::isfinite(value) || value < 0.0 || value > 1.0) return {std::nullopt, "is outside 0..1"};
+  return {value, {}};
+}
+
+// Comma-separated items; an empty text is an empty list. The rejection names the first bad item.
 template <typename Item, typename Parse>
-bool parseList(std::string_view text, std::set<Item>& out, Parse parse) {
+Rejection parseList(std::string_view text, std::set<Item>& out, Parse parse) {
   // Items collect in a local set that replaces out only when every item parsed, so a later key of
   // the same name replaces the earlier list; duplicates collapse ("3,3" gives {3}), an empty item
   // as in "3,,4" fails in parse, and an empty text clears the list.
   std::set<Item> items;
+  std::size_t number = 0;  // counts every item, while the set drops duplicates
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    auto parsed = parse(item);
-    if (!parsed) return false;
-    items.insert(*parsed);
+    ++number;
+    const auto parsed = parse(item);
+    if (!parsed.value) return describeItem("item", number, item, parsed.problem);
+    items.insert(*parsed.value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
-    if (text.empty()) return false;  // a trailing comma is a typing error
+    if (text.empty()) return "it ends with a comma";  // a typing error
   }
   out = std::move(items);
-  return true;
-}
-
-// On failure the field keeps its value and false makes ApplyEmulatorOption report the option.
-bool setSwitch(bool& field, std::string_view value) {
-  auto parsed = parseSwitch(value);
-  if (parsed) field = *parsed;
-  return parsed.has_value();
-}
-
-bool setRate(double& field, std::string_view value) {
-  auto parsed = parseRate(value);
-  if (parsed) field = *parsed;
-  return parsed.has_value();
-}
+  return std::nullopt;
+}
+
+// On failure the field keeps its value and ApplyEmulatorOption reports the problem, with "it"
+// standing for the value quoted just before.
+template <typename Field, typename Value>
+Rejection storeParsed(Field& field, const Parsed<Value>& parsed) {
+  if (!parsed.value) return "it " + parsed.problem;
+  field = static_cast<Field>(*parsed.value);
+  return std::nullopt;
+}
+
+Rejection setSwitch(bool& field, std::string_view value) { return storeParsed(field, parseSwitch(value)); }
+
+Rejection setRate(double& field, std::string_view value) { return storeParsed(field, parseRate(value)); }
 
 // The range is checked as long long before the cast, so min and max must fit Int; 4294967295 is
 // the largest value a 32-bit unsigned seed takes.
 template <typename Int>
-bool setInteger(Int& field, std::string_view value, long long min, long long max) {
-  auto parsed = parseInteger(value, min, max);
-  if (parsed) field = static_cast<Int>(*parsed);
-  return parsed.has_value();
+Rejection setInteger(Int& field, std::string_view value, long long min, long long max) {
+  return storeParsed(field, parseInteger(value, min, max));
 }
 
 // Two characters HexValue does not reject with a negative value, stored upper-cased so "a0" and
 // "A0" are the same entry in the set.
-std::optional<std::string> parseReportCode(std::string_view text) {
-  if (text.size() != 2 || model::HexValue(text) < 0) return std::nullopt;
-  return model::AsciiUpper(text);
+Parsed<std::string> parseReportCode(std::string_view text) {
+  if (text.size() != 2 || model::HexValue(text) < 0) return {std::nullopt, "is not two hex digits"};
+  return {model::AsciiUpper(text), {}};
+}
+
+// A command-table row number 0..100000, narrowed to int only after the range check.
+Parsed<int> parseRow(std::string_view text) {
+  const Parsed<long long> number = parseInteger(text, 0, 100000);
+  if (!number.value) return {std::nullopt, number.problem};
+  return {static_cast<int>(*number.value), {}};
 }
 
 // One day: 24 × 3600 × 1000 = 86400000 ms, the upper bound of the time options.
@@ -134,41 +173,49 @@
      [](EmulatorConfig& c, std::string_view v) { return setInteger(c.tunerRegion, v, 0, 3); }},
     {"model", "5 characters",
      "model code in the status frame (default R0210; anything else is a wrong model)",
-     [](EmulatorConfig& c, std::string_view v) {
-       if (v.size() != 5) return false;
+     [](EmulatorConfig& c, std::string_view v) -> Rejection {
+       // The characters come first: size() counts bytes, so the length of a text with other
+       // letters than ASCII would puzzle the reader.
        for (char ch : v) {
-         if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E) return false;
+         if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E) {
+           return "it has a character that is not printable ASCII";
+         }
        }
+       if (v.size() != 5) return "its length is " + std::to_string(v.size()) + ", not 5";
        c.modelCode = std::string(v);
-       return true;
+       return std::nullopt;
      }},
     {"seed", "0..4294967295",
      "start from random valid settings (current and each memory) made from this seed",
-     [](EmulatorConfig& c, std::string_view v) {
+     [](EmulatorConfig& c, std::string_view v) -> Rejection {
        // Parsed into a local first, so settingsSeed is assigned only once the value has passed.
        std::uint32_t seed = 0;
-       if (!setInteger(seed, v, 0, 4294967295LL)) return false;
+       if (auto rejection = setInteger(seed, v, 0, 4294967295LL)) return rejection;
        c.settingsSeed = seed;
-       return true;
+       return std::nullopt;
      }},
     {"preset", "FRAME[,FRAME...]",
      "commands the receiver takes before the tool connects, as from its front panel, in the frame "
      "notation (preset=<STX>2B201<ETX> sets Fan Mode to Cont.); repeatable",
-     [](EmulatorConfig& c, std::string_view v) {
+     [](EmulatorConfig& c, std::string_view v) -> Rejection {
        // Unlike parseList this appends, so preset may be given several times; a frame the notation
        // cannot read, or one that is empty, rejects the value before anything is appended, and an
-       // empty value is rejected too.
+       // empty value is rejected too. One comma after the last frame is accepted.
+       if (v.empty()) return "it names no frame";
        std::vector<std::string> frames;
        while (!v.empty()) {
          const std::size_t comma = v.find(',');
-         const auto frame = comm::FromNotation(v.substr(0, comma));
-         if (!frame || frame->empty()) return false;
+         const std::string_view item = v.substr(0, comma);
+         const auto frame = comm::FromNotation(item);
+         if (!frame || frame->empty()) {
+           return describeItem("frame", frames.size() + 1, item, "is not valid frame notation");
+         }
          frames.push_back(*frame);
          if (comma == std::string_view::npos) break;
          v.remove_prefix(comma + 1);
        }
        c.presetCommands.insert(c.presetCommands.end(), frames.begin(), frames.end());
-       return !frames.empty();
+       return std::nullopt;
      }},
     {"latency", "0..10000",
      "milliseconds from the end of a command to the first byte of the answer (default 10)",
@@ -195,23 +242,12 @@
      "drop, late, duplicate, garbage, nul and split start this many milliseconds after start (default 0)",
      [](EmulatorConfig& c, std::string_view v) { return setInteger(c.faultsFromMs, v, 0, kMaxMs); }},
     {"guard-rows", "ROW[,ROW...]", "command-table rows whose extended writes are refused with a guard reply",
-     [](EmulatorConfig& c, std::string_view v) {
-       // Row numbers 0..100000, narrowed to int only after the range check.
-       return parseList(v, c.guardRows, [](std::string_view item) {
-         auto n = parseInteger(item, 0, 100000);
-         return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
-       });
-     }},
+     [](EmulatorConfig& c, std::string_view v) { return parseList(v, c.guardRows, parseRow); }},
     {"guard-codes", "HH[,HH...]",
      "standard report codes (two hex digits) whose changes are refused with a guard report",
      [](EmulatorConfig& c, std::string_view v) { return parseList(v, c.guardCodes, parseReportCode); }},
     {"error-rows", "ROW[,ROW...]", "command-table rows answered with a parameter error (reads and writes)",
-     [](EmulatorConfig& c, std::string_view v) {
-       return parseList(v, c.errorRows, [](std::string_view item) {
-         auto n = parseInteger(item, 0, 100000);
-         return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
-       });
-     }},
+     [](EmulatorConfig& c, std::string_view v) { return parseList(v, c.errorRows, parseRow); }},
     {"cts-off-at", "MS",
      "from this many milliseconds after start the cable counts as pulled: CTS off, nothing passes",
      [](EmulatorConfig& c, std::string_view v) { return setInteger(c.ctsOffAtMs, v, 0, kMaxMs); }},
@@ -250,9 +286,9 @@
   if (!option) return "unknown emulator option key \"" + std::string(key) + "\"; see --help for the keys";
   // The setter works on a copy, so a rejected value never leaves config partly changed.
   EmulatorConfig changed = config;
-  if (!option->set(changed, value)) {
-    return "emulator option " + std::string(key) + " takes " + std::string(option->accepts) + ", not \"" +
-           std::string(value) + "\"";
+  if (const Rejection rejection = option->set(changed, value)) {
+    return "emulator option " + std::string(key) + " takes " + std::string(option->accepts) + ", not " +
+           inQuotes(value) + ": " + *rejection;
   }
   config = std::move(changed);
   return std::nullopt;
